Text drawn or measured with a non-zero letter spacing goes wrong as soon as it contains a character outside ASCII. An accented letter puts the cairo context into an error state, so the line does not appear and whatever is drawn on that context afterwards is lost too. Spaced text without any ink, such as an empty string or a few blanks, measures as a huge negative size. Spaced text should accept any valid UTF-8, with the gap falling between whole characters, and blank spaced text should measure as zero by zero. Spaced ASCII text with visible letters must look exactly as it does today.

Both functions that deal with spaced text, `inkBox()` and `spacedPath()`, loop with `for (char ch : text)` and hand cairo a two-byte buffer holding one `char` and a terminator. That is correct for ASCII, where one byte is one character. In UTF-8 an accented letter takes two bytes or more, so each of its bytes reaches `cairo_text_extents()` alone, and none of them is valid UTF-8 by itself.

Cairo does not simply skip such a string. It sets an error on the context, and that error is sticky: later drawing calls on the same context do nothing. The damage is therefore larger than one missing letter. `drawText()` probably measures on the canvas's own context before it builds the path, in which case the text is lost along with everything drawn on that canvas afterwards. Nothing in these loops checks the status, so the failure is silent.

The second problem sits in the same function. `inkBox()` starts with `minX` and `minY` at 1e9 and `maxX` and `maxY` at -1e9, and moves them only for characters whose `e.width` is above zero. If no character has ink, the start values survive to the end, and `w` and `h` are computed from them. The unspaced branch has no such trouble, because it copies whatever cairo reports, and cairo reports an empty box for blank text.

Take a font where each letter advances 10 units with ink from 1 to 9, a `letterSpacing` of 2, and the text "Né". That is three bytes: one for the N and two for the é. Today the N is measured correctly, the first byte of the é puts the context into its error state, and the box ends up 8 wide, covering the N alone. With whole characters the loop makes two steps, the é has its ink from 13 to 21, and the box starts at 1 and is 20 wide. For an empty string, or for two spaces, `w` is -2e9 today and becomes 0, and `h` changes in the same way.

The two loops have to advance the pen identically, and the comment above `spacedPath()` says as much: otherwise spaced text would sit off centre. I could teach each loop separately to recognise multi-byte characters, but then the splitting rule as well as the advance would exist twice and could drift apart. I prefer one walk, `eachSpaced()`, which splits the text, measures each character, passes it on with its pen position and then advances. `inkBox()` uses it to grow its limits and `spacedPath()` uses it to add outlines.

The split itself needs no full decoder. In UTF-8 every byte after the first in a character has 10 as its top two bits, so a character is one byte plus all the bytes after it for which `(byte & 0xC0) == 0x80` holds. The cast to `unsigned char` keeps the test independent of whether plain `char` is signed. Malformed input still reaches cairo as an invalid string and still fails there, which I think is right: replacing bad bytes silently would hide a mistake in the source text.

The walk takes the starting pen position as a parameter instead of always counting from zero. `spacedPath()` currently begins at `x` and accumulates from there, and adding `x` afterwards to a sum that started at zero could round differently in the last bits. Starting from `x` keeps the same additions in the same order, so spaced ASCII text gets exactly the positions it has now. `inkBox()` passes 0, which matches its present start.

For blank text I test `minX > maxX` after the walk, since that holds exactly when no character had ink. All four outputs then become zero, which matches the empty box of the unspaced branch. The alternative is to return early when the string is empty, but that would miss strings made of spaces, which fail in the same way. Spaces between letters keep their role: they move the pen and leave the box alone.

One consequence of working by code point is that a separate combining mark counts as a character of its own and gets spacing before it. Precomposed letters, the usual form of accented text, are not affected. Grouping marks with their base letter would need Unicode tables, which is far more than a set of drawing helpers should carry.

A test should pin down a few things through `measureText()`. With non-zero spacing, an empty string and a string of spaces should both give zero width and height. A spaced "Né" should be wider than a spaced "N", and a spaced ASCII word should keep its current size. Drawing a spaced accented word with `drawText()` should leave `cairo_status()` of the canvas context at `CAIRO_STATUS_SUCCESS`, and a shape filled afterwards should still appear. `drawText()` and `measureText()` keep their signatures, so the bake tools that draw labels with them need no change.

@@ -205,11 +205,29 @@
     cairo_set_font_size(cr, look.size);
 }
 
-// Ink extents of a text with letter spacing, laid out from the origin.
+// Walks through spaced text from a starting pen position and hands visit() each character with the
+// pen position it starts at and its extents. A character is a whole UTF-8 sequence, because cairo
+// puts the context into a lasting error state when it is given part of one.
+void eachSpaced(cairo_t* cr, const TextLook& look, const std::string& text, double pen,
+                const std::function<void(const std::string&, double, const cairo_text_extents_t&)>& visit) {
+    for (size_t i = 0; i < text.size();) {
+        // Every byte after the first of a sequence has 10 as its top two bits.
+        size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string ch = text.substr(i, end - i);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, ch.c_str(), &e);
+        visit(ch, pen, e);
+        pen += e.x_advance + look.letterSpacing;
+        i = end;
+    }
+}
+
+// Ink extents of a text with letter spacing, laid out from the origin. Text without ink gets an
+// empty box there.
 void inkBox(cairo_t* cr, const TextLook& look, const std::string& text, double& x0, double& y0, double& w,
             double& h) {
-    // Unspaced text is measured whole; spaced text goes one byte at a time, which suits
-    // single-byte characters.
+    // Unspaced text is measured whole; spaced text goes one character at a time.
     if (look.letterSpacing == 0) {
         cairo_text_extents_t e;
         cairo_text_extents(cr, text.c_str(), &e);
@@ -219,11 +237,8 @@
         h = e.height;
         return;
     }
-    double pen = 0, minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (char ch : text) {
-        char s[2] = {ch, 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, s, &e);
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    eachSpaced(cr, look, text, 0, [&](const std::string&, double pen, const cairo_text_extents_t& e) {
         // Characters without ink, such as spaces, move the pen but don't widen the box.
         if (e.width > 0) {
             minX = std::min(minX, pen + e.x_bearing);
@@ -231,32 +246,33 @@
             minY = std::min(minY, e.y_bearing);
             maxY = std::max(maxY, e.y_bearing + e.height);
         }
-        // Two letters with advance 10, ink from 1 to 9 and spacing 2 put the second ink at 13 to
-        // 21, so the box starts at 1 and is 20 wide. Spacing after the last letter isn't counted.
-        pen += e.x_advance + look.letterSpacing;
-    }
+    });
+    // Without any ink the limits still hold their start values, which would give a huge negative
+    // size.
+    if (minX > maxX) {
+        x0 = y0 = w = h = 0;
+        return;
+    }
+    // Two letters with advance 10, ink from 1 to 9 and spacing 2 put the second ink at 13 to 21,
+    // so the box starts at 1 and is 20 wide. Spacing after the last letter isn't counted.
     x0 = minX;
     y0 = minY;
     w = maxX - minX;
     h = maxY - minY;
 }
 
-// Must advance the pen just as inkBox() does, or spaced text would sit off centre.
+// Shares eachSpaced() with inkBox(), as any difference in the pen's advance would put spaced text
+// off centre.
 void spacedPath(cairo_t* cr, const TextLook& look, const std::string& text, double x, double y) {
     if (look.letterSpacing == 0) {
         cairo_move_to(cr, x, y);
         cairo_text_path(cr, text.c_str());
         return;
     }
-    double pen = x;
-    for (char ch : text) {
-        char s[2] = {ch, 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, s, &e);
+    eachSpaced(cr, look, text, x, [&](const std::string& ch, double pen, const cairo_text_extents_t&) {
         cairo_move_to(cr, pen, y);
-        cairo_text_path(cr, s);
-        pen += e.x_advance + look.letterSpacing;
-    }
+        cairo_text_path(cr, ch.c_str());
+    });
 }
 }  // namespace
 
